The functions that fill record tails repeat the same two pieces of code: a `memset` with a randomly chosen fill byte and a length cast, and an index loop that rolls one byte per position. The repetition hides what distinguishes one pattern from another, and a new pattern would need yet another copy. Please make each pattern say only which bytes it produces and where they go. A given seed must still give exactly the same tails, because the model tests rely on reproducible runs, so the number and order of random draws must not change.

The tail patterns are built from two operations. One chooses a fill byte with `anyFill` and writes it `count` times through `std::memset`, with a `static_cast<std::size_t>` on the length. The other walks over positions and rolls a new byte for each. The first is written out in `mixed`, in `endsInLiterals` and in case 0 of `fillTail`. The second is written out in `mixed`, `endsInLiterals`, `text`, and cases 1 and 5 of `fillTail`.

None of this is wrong today, but it makes the patterns harder to compare than they should be. Case 1 and case 5 differ only in the expression on the right of the assignment, yet each takes four lines. `mixed` and `endsInLiterals` do their own index arithmetic, one with `tail[at + i]` and the other with a loop that starts at `length - literals`. A reader has to check each loop's bounds before seeing that it is the same loop again.

The constraint that shapes the solution is the random stream. `Random` advances one state on every draw, so a single draw more, less or earlier changes everything generated after it for that seed. The model tests use seeds to reproduce a run, and both drivers that call `makeTail` pass in their own generator. The rewrite therefore has to make the same draws in the same order, not merely produce bytes with the same distribution.

I separate what a byte is from where the bytes go. `literal` and `anyFill` already have the right form: they take a `Random *` and return one `std::uint8_t`. I give the three expressions that are still inline the same form, as `literalOrFill`, `textByte` and `chanceByte`. Two small writers then cover the rest: `putRun` rolls one fill byte and repeats it, and `putEach` calls a byte function once per position. Since all five byte functions share a signature, `putEach` can take a plain function pointer, and a call such as `putEach(random, tail, length, anyFill)` needs neither a lambda nor a template.

`std::generate_n` is the obvious alternative, as `std::min` is already in use here and comes from the same header. It would need a lambda capturing `random` at every call, which brings back some of the noise I want to remove. A plain loop in `putEach` also makes it obvious that bytes are rolled from the first position to the last, and here that order matters.

The case that needs most care is a run of length zero. Take `endsInLiterals` with a 100-byte tail, a multiplier of 1 and a roll of 64. The sum is 127, `std::min` cuts it to 100, and `length - literals` is 0. The present code still evaluates `anyFill(random)` as an argument of `std::memset`, so one draw is spent although no byte is written. `putRun` does the same, because it has no early return for a zero count. A shortcut there would look harmless but would shift every later draw, so I state this in its comment.

With a multiplier of 0 and the same roll of 64, `literals` is 64 and the run is 36 bytes long. Today the `memset` covers positions 0 to 35 and the loop runs from 36 to 99. Afterwards `putRun` gets a count of 36, and `putEach` starts at `tail + 36` with a count of 64, so the same positions are written in the same order. I name the difference `run` in that function because it is now both a count and an offset.

In `mixed`, the draw that chooses between a run and single bytes stays where it is, after `stretch` has been consulted. For a stretch of 3 that takes the second branch, the present loop makes a `percent(20)` draw and then one more draw for each byte, six in total. `literalOrFill` contains that same conditional expression, so three calls make the same six draws. `textByte` likewise keeps the `percent(15)` draw first and rolls a letter only when that draw does not give a blank.

Some code stays as it is on purpose. The trailing `memset` in `text` writes a fixed blank, not a rolled fill byte, so sending it through `putRun` would add a draw and change the content. I also leave the expression that computes `literals` alone, because it makes two draws inside one sum and rearranging it could change which is made first. The numbering of the cases in `fillTail` stays too, since the number rolled there selects the pattern.

No signature that other files use changes, and no new include is needed. A good check is to fill tails from a fixed seed with the code before and after, over lengths such as 1, 63, 64, 100 and 300, and compare both the bytes and the next value of the generator. Comparing the generator matters because an extra draw after the last byte would leave that tail's bytes correct and show up only in the next one. I would make that comparison once while doing this work, not keep it as a permanent test, since stored bytes would get in the way of any deliberate change to the patterns.

@@ -20,6 +20,28 @@
 
 std::uint8_t anyFill(Random *random) { return kFills[random->below(3)]; }
 
+// A literal, or one time in five a fill byte.
+std::uint8_t literalOrFill(Random *random) { return random->percent(20) ? anyFill(random) : literal(random); }
+
+// A small letter, or now and then a blank.
+std::uint8_t textByte(Random *random) {
+    return random->percent(15) ? ' ' : static_cast<std::uint8_t>(random->between('a', 'z'));
+}
+
+std::uint8_t chanceByte(Random *random) { return static_cast<std::uint8_t>(random->below(256)); }
+
+// Writes one fill byte count times. The byte is rolled even where count is 0, so that the rolls
+// that follow do not depend on it.
+void putRun(Random *random, std::uint8_t *to, int count) {
+    std::memset(to, anyFill(random), static_cast<std::size_t>(count));
+}
+
+// Writes count bytes, from the first to the last, each from its own call of make.
+void putEach(Random *random, std::uint8_t *to, int count, std::uint8_t (*make)(Random *)) {
+    for (int i = 0; i < count; ++i)
+        to[i] = make(random);
+}
+
 // Lengths at which a count of the coding is full, and others.
 int stretch(Random *random) {
     // Half the time this gives 1 to 6; otherwise it gives k * 63 plus 1 to 64 for k from 0 to 3,
@@ -30,12 +52,10 @@
 void mixed(Random *random, std::uint8_t *tail, int length) {
     for (int at = 0; at < length;) {
         int count = std::min(length - at, stretch(random));
-        if (random->percent(50)) {
-            std::memset(tail + at, anyFill(random), static_cast<std::size_t>(count));
-        } else {
-            for (int i = 0; i < count; ++i)
-                tail[at + i] = random->percent(20) ? anyFill(random) : literal(random);
-        }
+        if (random->percent(50))
+            putRun(random, tail + at, count);
+        else
+            putEach(random, tail + at, count, literalOrFill);
         at += count;
     }
 }
@@ -45,14 +65,13 @@
     // For example, k = 1 and a roll of 64 give 127 literals; a 100-byte tail is capped at 100
     // literals and gets no run.
     int literals = std::min(length, 63 * random->between(0, 2) + random->between(62, 66));
-    std::memset(tail, anyFill(random), static_cast<std::size_t>(length - literals));
-    for (int i = length - literals; i < length; ++i)
-        tail[i] = literal(random);
+    int run = length - literals;
+    putRun(random, tail, run);
+    putEach(random, tail + run, literals, literal);
 }
 
 void text(Random *random, std::uint8_t *tail, int length) {
-    for (int i = 0; i < length; ++i)
-        tail[i] = random->percent(15) ? ' ' : static_cast<std::uint8_t>(random->between('a', 'z'));
+    putEach(random, tail, length, textByte);
     int blank = random->below(length + 1);  // filled up, as a text field is
     std::memset(tail + length - blank, ' ', static_cast<std::size_t>(blank));
 }
@@ -64,18 +83,12 @@
     // Rolls 2 and 3 both give text, and 6 and 7 both give mixed, so each of those two comes a
     // quarter of the time.
     switch (random->below(8)) {
-    case 0: std::memset(tail, anyFill(random), static_cast<std::size_t>(length)); break;
-    case 1:
-        for (int i = 0; i < length; ++i)
-            tail[i] = static_cast<std::uint8_t>(random->below(256));
-        break;
+    case 0: putRun(random, tail, length); break;
+    case 1: putEach(random, tail, length, chanceByte); break;
     case 2:
     case 3: text(random, tail, length); break;
     case 4: endsInLiterals(random, tail, length); break;
-    case 5:
-        for (int i = 0; i < length; ++i)
-            tail[i] = anyFill(random);
-        break;
+    case 5: putEach(random, tail, length, anyFill); break;
     default: mixed(random, tail, length); break;
     }
 }
